The checks for the protocol notification handlers mostly look at the sum of all counts. A handler that counts its item under the wrong protocol, or for the VRF instead of the interface, still gives the expected total and passes. OSPF and EIGRP items are the most exposed, because they are easily confused with a neighbouring protocol number. The tests should state which protocol, which VRF and which interface each handler counts for, also when an owner changes and when several VRFs and interfaces hold items at once. A failure should show where the count went.

The weakness is in what the tests compare. All() returns one sum, and the owner test, the argument-position test and the event test each compare that sum with a number. A sum says how many items are counted, but not under which protocol or for whom. These handlers exist to put an item in the right place, so a check that ignores the place misses the most likely mistake.

Take the OSPF row of kHandlers. The handler is called with "red" at argument 2 and "ge0" at argument 5, and the test expects All() to be 1. If the handler passed kProtocolIsis, which is 4, instead of kProtocolOspf, which is 2, the sum would still be 1 and the test would pass. In the MIB the interface would then show IS-IS and not OSPF.

The same holds for the place. The static handler counts for the interface when the path names one, and for the VRF when it does not. If it always counted for the VRF, the owner test would still see 1 after the first commit for static_path("red", "ge0"). The sum adds up both kinds of count, so it cannot tell one from the other.

I want a check that sees all counts at once, as the sum does, but keeps their identity. Counted() lists every count that is not 0, with its VRF, its interface and its protocol. An expectation of exactly one entry then says two things: the right count is there, and no other count is. The sum of 1 follows from that, so replacing the sum with the list loosens nothing.

The other way would be to add an OfInterface or OfVrf check next to each sum. That is enough where a test handles one known protocol. The parameterised tests and the owner loop, however, handle interface items and VRF items in the same body, so each would need a branch to choose the helper. With the list, the expected entry is plain data and the test body stays the same for every row.

I make the entries strings rather than a small struct. GoogleTest prints a struct without a printer as raw bytes, which would not help anyone who reads a failure. With strings, the wrong OSPF handler from above gives "VRF red, interface ge0, protocol 4: 1" where "VRF red, interface ge0, protocol 2: 1" is expected, and the mistake can be read from the message. CountOf() makes the text for both sides, so the format is defined in one place.

An entry for the VRF itself has "-" as its interface. static_path already uses "-" for a route without an interface, so the convention is familiar. No test interface has that name, so an entry of the VRF cannot be confused with one of an interface.

Two details of the data matter for Counted(). An interface node may have a null if_name while its name is not resolved, and building a std::string from null is undefined, so such a node is listed with "?". The protocol number comes from the position in the array, and a range loop with a counter needs no assumption about the array's size. The same lambda serves the VRF's block and the interface's node.

In the owner test, each path now comes with the one entry that it must produce. EIGRP is expected under kProtocolOther, because the MIB has no bit of its own for it and the handler's declaration says so. BGP is expected for the VRF. After each of the first three commits the list must hold exactly that entry with the count 1, so an item that moved to another protocol when the CLI took it over would be noticed. The last step still compares All() with 0, since an empty state has no place to name.

For the parameterised tests, HandlerArguments gets the protocol that the handler must use. OwnCount() forms the expected entry from the row: interface "ge0" if the row has an interface position, otherwise "-". The position test then expects OwnCount(1). The event test expects OwnCount(4) after the four events without the deletion bit, and OwnCount(2) after the two events with it. The numbers are the same as in the present checks, and now they are tied to one counter.

That still leaves a gap, because in those tests there is one VRF with one interface that could be counted. A handler that used the first interface of the VRF instead of the named one would pass. I therefore add a case with ge0 and ge1 in "red" and ge2 in "blue", and set an item for each of the five handlers, the static one with and without an interface. The interface ge2 has both an EIGRP item and a static one, so two protocols on one interface must stay apart as well.

Deletions need the same care as sets. In that case I delete three of the six items and check that exactly the other three remain. Deleting the EIGRP item on ge2 must leave the static count on ge2 alone, and deleting the static route of "red" must not touch the static count in "blue". Then the rest is deleted and the sum must be 0.

The order of the list needs a decision. VRF records are iterated with shorter names first, so "red" comes before "blue", while the interface nodes have an order of their own that I would have to check in the database's comparison. No order is part of what these tests are about, so the case with several entries uses UnorderedElementsAre. Where a single entry is expected, ElementsAre is enough.

All expectations follow from how the handlers are declared: which argument holds which name, that EIGRP counts as "other", and that a static route without an interface counts for the VRF. The handlers themselves need no change. The comment in the owner test that mentions All has to speak of the counts in general, because All is no longer the only thing that is checked after each commit.

@@ -17,6 +17,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The VRF's name is the only part the test varies; mpls_vpn_mib_bgp_nbr_af_notify finds it as
 // argument 4 of the notification.
@@ -97,6 +98,35 @@
     }
     return sum;
   }
+  // One count as Counted lists it. The interface is "-" for a count in the VRF's block.
+  static std::string CountOf(const std::string& vrf, const std::string& interface, std::uint32_t protocol,
+                             std::uint32_t count = 1) {
+    return "VRF " + vrf + ", interface " + interface + ", protocol " + std::to_string(protocol) + ": " +
+           std::to_string(count);
+  }
+  // Every count that is not 0, with its place: All cannot tell a count under the wrong protocol, or for
+  // the VRF instead of the interface, from the right one.
+  std::vector<std::string> Counted() {
+    std::vector<std::string> counts;
+    const auto add = [&counts](const std::string& vrf, const std::string& interface,
+                               const auto& protocol_count) {
+      std::uint32_t protocol = 0;
+      for (const std::uint32_t one : protocol_count) {
+        if (one != 0) counts.push_back(CountOf(vrf, interface, protocol, one));
+        ++protocol;
+      }
+    };
+    for (const VtabVrfRecord* record = vtab_get_first_vrf_record(); record != nullptr;
+         record = vtab_get_next_vrf_record(record)) {
+      add(record->vrf_name, "-", mpls_vpn_vrf_attributes(record)->protocol_count);
+    }
+    for (const IfNode* node = mpls_vpn_mib_if_dbase_first(); node != nullptr;
+         node = mpls_vpn_mib_if_dbase_next(node)) {
+      // A node whose name is not resolved has none.
+      add(node->vrf_name, node->if_name == nullptr ? "?" : node->if_name, node->protocol_count);
+    }
+    return counts;
+  }
   // A set without a value; the handlers read only the event bits and the path's names.
   static constexpr KvNotifyInfo kSet{"item", kKvEventSet, nullptr};
 };
@@ -105,25 +135,32 @@
 
 // The routing suite's item is the command line's for a while, with a value of its own.
 TEST_F(Protocols, ItemThatChangesItsOwnerAndItsValueIsCountedOnce) {
-  // Each commit is followed by Run so the notifications it causes are handled before All is
-  // checked.
+  // Each commit is followed by Run so the notifications it causes are handled before the counts
+  // are checked.
   const auto commit = [this](std::string_view owner, const std::string& path, std::optional<KvValue> value) {
     ASSERT_EQ(kvtree_config_commit(owner, {{path, std::move(value)}}, ""), kStatusOk);
     Run();
   };
   KvValue number;
   number.type = KvValueType::kNumber;
-  for (const std::string& path : {rip_path("red", "ge0"), ospf_path("red", "ge0"), eigrp_path("red", "ge0"),
-                                  static_path("red", "ge0"), bgp_path("red")}) {
+  // Each path with the only count that it may cause.
+  const std::pair<std::string, std::string> items[] = {
+      {rip_path("red", "ge0"), CountOf("red", "ge0", kProtocolRip)},
+      {ospf_path("red", "ge0"), CountOf("red", "ge0", kProtocolOspf)},
+      {eigrp_path("red", "ge0"), CountOf("red", "ge0", kProtocolOther)},
+      {static_path("red", "ge0"), CountOf("red", "ge0", kProtocolStatic)},
+      {bgp_path("red"), CountOf("red", "-", kProtocolBgp)},
+  };
+  for (const auto& [path, count] : items) {
     // The first owner creates the item (count 1); the second owner then gives it a value of its
     // own and removes it again, and the count stays 1 through both steps; only the first owner's
     // removal brings it to 0.
     commit(kConfigOwnerFrr, path, KvValue{});
-    EXPECT_EQ(All(), 1U) << path;
+    EXPECT_THAT(Counted(), ElementsAre(count)) << path;
     commit(kConfigOwnerCli, path, number);
-    EXPECT_EQ(All(), 1U) << path;
+    EXPECT_THAT(Counted(), ElementsAre(count)) << path;
     commit(kConfigOwnerCli, path, std::nullopt);
-    EXPECT_EQ(All(), 1U) << path;
+    EXPECT_THAT(Counted(), ElementsAre(count)) << path;
     commit(kConfigOwnerFrr, path, std::nullopt);
     EXPECT_EQ(All(), 0U) << path;
   }
@@ -173,6 +210,38 @@
   EXPECT_EQ(OfInterface(kProtocolRip, "ge0/0/1"), 1U);
 }
 
+// With several VRFs and interfaces, each item is counted under its own protocol and only for what its
+// path names, and its deletion takes away that count and no other.
+TEST_F(Protocols, ItemsAreCountedWhereTheirPathsSay) {
+  AddVrf("blue");
+  AddInterface("ge1", "red");
+  AddInterface("ge2", "blue");
+  Run();
+  SetText(rip_path("red", "ge1"), "");
+  SetText(ospf_path("red", "ge0"), "");
+  SetText(eigrp_path("blue", "ge2"), "");
+  SetText(static_path("blue", "ge2"), "");
+  SetText(static_path("red", "-"), "");
+  SetText(bgp_path("blue"), "");
+  EXPECT_THAT(Counted(), UnorderedElementsAre(CountOf("red", "ge1", kProtocolRip),
+                                              CountOf("red", "ge0", kProtocolOspf),
+                                              CountOf("blue", "ge2", kProtocolOther),
+                                              CountOf("blue", "ge2", kProtocolStatic),
+                                              CountOf("red", "-", kProtocolStatic),
+                                              CountOf("blue", "-", kProtocolBgp)));
+  // The static count of "blue" stays, although ge2 loses another protocol and "red" its static route.
+  Delete(rip_path("red", "ge1"));
+  Delete(eigrp_path("blue", "ge2"));
+  Delete(static_path("red", "-"));
+  EXPECT_THAT(Counted(), UnorderedElementsAre(CountOf("red", "ge0", kProtocolOspf),
+                                              CountOf("blue", "ge2", kProtocolStatic),
+                                              CountOf("blue", "-", kProtocolBgp)));
+  Delete(ospf_path("red", "ge0"));
+  Delete(static_path("blue", "ge2"));
+  Delete(bgp_path("blue"));
+  EXPECT_EQ(All(), 0U);
+}
+
 // --- Counting
 
 TEST_F(Protocols, HandlersCountEverySetAndOneDeletionLeavesTheBit) {
@@ -374,16 +443,18 @@
   unsigned vrf;
   // Argument positions as protocols.h lists them.
   int interface;  // -1: none
+  // What the handler counts its items as.
+  MplsVpnProtocol protocol;
 };
 
 // The interface argument is required by every row but the static one, which counts for the VRF
 // without it.
 constexpr HandlerArguments kHandlers[] = {
-    {"mpls_vpn_mib_bgp_nbr_af_notify", mpls_vpn_mib_bgp_nbr_af_notify, 4, -1},
-    {"mpls_vpn_mib_rip_notify", mpls_vpn_mib_rip_notify, 0, 1},
-    {"mpls_vpn_mib_ospf_notify", mpls_vpn_mib_ospf_notify, 2, 5},
-    {"mpls_vpn_mib_eigrp_notify", mpls_vpn_mib_eigrp_notify, 1, 3},
-    {"mpls_vpn_mib_static_notify", mpls_vpn_mib_static_notify, 0, 7},
+    {"mpls_vpn_mib_bgp_nbr_af_notify", mpls_vpn_mib_bgp_nbr_af_notify, 4, -1, kProtocolBgp},
+    {"mpls_vpn_mib_rip_notify", mpls_vpn_mib_rip_notify, 0, 1, kProtocolRip},
+    {"mpls_vpn_mib_ospf_notify", mpls_vpn_mib_ospf_notify, 2, 5, kProtocolOspf},
+    {"mpls_vpn_mib_eigrp_notify", mpls_vpn_mib_eigrp_notify, 1, 3, kProtocolOther},
+    {"mpls_vpn_mib_static_notify", mpls_vpn_mib_static_notify, 0, 7, kProtocolStatic},
 };
 
 class ProtocolArguments : public Protocols, public testing::WithParamInterface<HandlerArguments> {
@@ -395,6 +466,11 @@
     args.Text(GetParam().vrf, "red");
     if (GetParam().interface >= 0) args.Text(static_cast<unsigned>(GetParam().interface), "ge0");
     return args;
+  }
+  // The entry of Counted that the handler causes with these names: the interface's, or the VRF's for a
+  // handler without an interface argument.
+  static std::string OwnCount(std::uint32_t count) {
+    return CountOf("red", GetParam().interface >= 0 ? "ge0" : "-", GetParam().protocol, count);
   }
 };
 
@@ -429,7 +505,7 @@
   args.Text(GetParam().vrf, "red");
   if (GetParam().interface >= 0) args.Text(static_cast<unsigned>(GetParam().interface), "ge0");
   GetParam().handler(&kSet, args.Block());
-  EXPECT_EQ(All(), 1U);
+  EXPECT_THAT(Counted(), ElementsAre(OwnCount(1)));
 }
 
 TEST_P(ProtocolArguments, EveryEventButADeletionCountsUp) {
@@ -442,10 +518,10 @@
   // Deleted|Set each take one away, leaving 2.
   for (const std::uint32_t events : {0U, kKvEventCreated, kKvEventSet, kKvEventCreated | kKvEventSet})
     notify(events);
-  EXPECT_EQ(All(), 4U);
+  EXPECT_THAT(Counted(), ElementsAre(OwnCount(4)));
   notify(kKvEventDeleted);
   notify(kKvEventDeleted | kKvEventSet);
-  EXPECT_EQ(All(), 2U);
+  EXPECT_THAT(Counted(), ElementsAre(OwnCount(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachHandler, ProtocolArguments, testing::ValuesIn(kHandlers));
